The code behind the New Project wizard repeats itself where it talks to the project file. The table names of the saved day and hour templates are spelled out in every read and save, and the hour items are even read under a different letter case from the one they are saved with. The loops that collect a result's rows and the loops that insert numbered rows are also written several times over.

State each of these things once, so that a schema or numbering change has one place to go. Stored rows, positions, ordering and returned values must stay as they are.

The duplication here has two layers. The lower layer is row handling: `templates` and `itemNames` both execute a statement, walk the recordset with `Eof` and `MoveNext`, and push one value per row into a vector. They differ only in the parameters they bind and in what they take from the current row. The upper layer is naming: `DayTemplates`, `HourTemplates`, `DayTemplateDays` and `HourTemplateTimes` each carry a complete SELECT, although the day and hour versions have the same shape.

The save side already shows the way out of the second problem. `saveTemplate` takes a table name and builds its item insert from `%1Item` and `%1ID`, so the naming rule for the item tables is already written in code. The read side ignores that rule and spells the names again. The result is that hour items are saved into `HourTemplateItem` but read from `hourtemplateitem` by `hourtemplateid`. SQLite compares identifiers without regard to ASCII case, so this works today, but a search for the table name in its usual spelling misses the query that reads it.

I therefore let `templates` and `itemNames` take the table name as `saveTemplate` does, and I keep the two names in `kDayTemplate` and `kHourTemplate`. For an hour template with id 7, the present code runs `SELECT name FROM hourtemplateitem WHERE hourtemplateid = ? ORDER BY pos` with 7 bound. The new code runs `SELECT name FROM HourTemplateItem WHERE HourTemplateID = ? ORDER BY pos`, also with 7 bound. Both address the same table and column and have the same ordering, so the same names come back in the same sequence.

Using `arg` to build SQL deserves a moment of care, because text from a user must not end up in a statement that way. Here only the two constants go through `arg`. The template id stays a bound parameter in `itemNames`, and the title and the items stay bound parameters in the inserts. The select lists still say `id` and `name` in lower case, which matters because the recordset looks columns up by exact, case-sensitive name.

For the row loop I add `rowsOf`, which executes a query with its parameters and returns a vector of whatever a callable makes from the current row. Its element type follows from the callable, so `templates` gets `Template` values and `itemNames` gets `QString` values without a cast. An empty result still gives an empty vector, since the loop tests `Eof` before it reads anything. I could fold `templates` and `itemNames` into one function instead, but they return different types and only one of them needs a parameter, so a small shared loop beneath them is clearer.

The inserts repeat a pattern as well. `saveTemplate`, `writePeriods` and `writeDays` each run one insert per item and compute `Pos` from the loop index. In all three statements `Pos` is the last column. The one real difference is the starting number: template items count from 0, while periods and days count from 1. At present that difference is hidden in `qlonglong(i)` against `qlonglong(i + 1)`, which is easy to misread as a slip.

`insertNumbered` makes the starting number an explicit argument. It asks a callable for the values of row `i`, appends `firstPos` plus the index, and executes the statement. The position stays a `qlonglong`, so the bound type does not change. The helper relies on `Pos` being the last placeholder, and I say so in its comment, because a later insert with another column order would bind wrongly. I considered passing a ready-made vector of rows instead of a callable, but that would build every row in memory first and would still need a loop in each caller.

The one loop that does not map directly is the one in `writePeriods`, because a period lies between two neighbouring boundaries. Its present condition is `i + 1 < boundaries.size()`. The new count is `boundaries.size() - 1`, and since `size()` is unsigned, an empty vector would wrap around to a huge number. So the count is 0 when `boundaries` is empty. With a single boundary the subtraction itself gives 0, so both short cases still write no period.

Take the boundaries 8:00, 9:00 and 10:30. The present loop runs for `i` equal to 0 and 1, and writes a start of 8:00 with duration "60" at `Pos` 1, then a start of 9:00 with duration "90" at `Pos` 2. The new code computes a count of 2, asks for the values at the same two indexes, and appends 1 + 0 and 1 + 1, so the rows are identical. For a day template saved with "Mon" and "Tue", the item positions are 0 and 1 before and after, because `saveTemplate` passes 0 as the first position.

Transactions are unaffected. `insertNumbered` goes through `ModMain::SQLite()`, which is the program's one connection and the same object that `saveTemplate` holds as `db`. The item inserts therefore still run inside the transaction that `saveTemplate` opens, and a failure part-way still leaves before `t.Commit()`. The id is also still read before any item is inserted, which matters because `GetInsertID` would otherwise refer to an item row.

No public signature changes, so the wizard pages that list templates, load their days or times, and save new ones need no adjustment. One detail could show: if an error message quotes the failing statement, which is probably the case, then a failing read of hour items would show the new letter case. I accept that, since the message would then match the spelling used when saving. The two constants are `QString` objects built at program start, and the functions that use them run only when something calls them, so I expect no initialisation-order trouble.

The existing tests already save a day template and an hour template and read both back, which exercises the shared names in both directions. Beyond that, a test should pin the numbering: the first `Pos` is 0 for a saved template's items and 1 for the project's periods and days. It should also call `WriteProjectTitles` with no boundary and with one boundary and expect no period row from either, because the new count treats those two cases differently from the old loop condition.

@@ -17,6 +17,11 @@
 constexpr int kPeriodHeight = 600;
 constexpr int kDaySize = 600;
 constexpr int kNormal = 1; // SpecialID of an ordinary line
+
+// The tables of the saved templates. A table's items are in "<table>Item",
+// whose "<table>ID" column tells the template they belong to.
+const QString kDayTemplate = QStringLiteral("DOWTemplate");
+const QString kHourTemplate = QStringLiteral("HourTemplate");
 
 // A failure to make the user's file, named by the user's path.
 CopyResult failure(const QString& doing, const QString& path, const QFileDevice& file)
@@ -52,20 +57,35 @@
     return {true, {}, 0};
 }
 
-std::vector<Template> templates(const QString& sql)
-{
-    auto rs = ModMain::SQLite().Execute(sql);
-    std::vector<Template> list;
-    for (; !rs.Eof(); rs.MoveNext()) list.push_back({rs.Long(QStringLiteral("id")), rs.Text(QStringLiteral("name"))});
-    return list;
-}
-
-std::vector<QString> itemNames(const QString& sql, int32_t templateId)
-{
-    auto rs = ModMain::SQLite().Execute(sql, {templateId});
-    std::vector<QString> names;
-    for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.Text(QStringLiteral("name")));
-    return names;
+// A query's rows in the order it gives them, each as `read` makes it.
+template <typename Read>
+auto rowsOf(const QString& sql, const QVariantList& params, Read read)
+{
+    auto rs = ModMain::SQLite().Execute(sql, params);
+    std::vector<decltype(read(rs))> rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(read(rs));
+    return rows;
+}
+
+// Inserts `count` rows: the values valuesAt(i) gives, then Pos (the last column), counted from `firstPos`.
+template <typename ValuesAt>
+void insertNumbered(const QString& insert, size_t count, qlonglong firstPos, ValuesAt valuesAt)
+{
+    for (size_t i = 0; i < count; ++i)
+        ModMain::SQLite().Execute(insert, valuesAt(i) << (firstPos + qlonglong(i)));
+}
+
+std::vector<Template> templates(const QString& table)
+{
+    return rowsOf(QStringLiteral("SELECT id, name FROM %1 ORDER BY id;").arg(table), {}, [](const auto& rs) {
+        return Template{rs.Long(QStringLiteral("id")), rs.Text(QStringLiteral("name"))};
+    });
+}
+
+std::vector<QString> itemNames(const QString& table, int32_t templateId)
+{
+    return rowsOf(QStringLiteral("SELECT name FROM %1Item WHERE %1ID = ? ORDER BY pos").arg(table), {templateId},
+                  [](const auto& rs) { return rs.Text(QStringLiteral("name")); });
 }
 
 int32_t saveTemplate(const QString& table, const QString& title, const std::vector<QString>& items)
@@ -75,7 +95,7 @@
     db.Execute(QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(table), {title});
     const int32_t id = db.GetInsertID();
     const QString insertItem = QStringLiteral("INSERT INTO %1Item (%1ID,name,Pos) VALUES (?,?,?)").arg(table);
-    for (size_t i = 0; i < items.size(); ++i) db.Execute(insertItem, {id, items[i], qlonglong(i)});
+    insertNumbered(insertItem, items.size(), 0, [&](size_t i) { return QVariantList{id, items[i]}; });
     t.Commit();
     return id;
 }
@@ -87,21 +107,21 @@
 
 void writePeriods(const std::vector<QTime>& boundaries)
 {
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i)
-        ModMain::SQLite().Execute(
-            QStringLiteral("INSERT INTO ProjectTimeTitle (StartTime,Duration,Width,Height,SpecialID,Pos) "
-                           "VALUES (?,?,?,?,?,?)"),
-            {TimeText::FormatPeriodStart(boundaries[i]),
-             QString::number(MinutesBetween(boundaries[i], boundaries[i + 1])), kPeriodWidth, kPeriodHeight, kNormal,
-             qlonglong(i + 1)});
+    const size_t periods = boundaries.empty() ? 0 : boundaries.size() - 1;
+    insertNumbered(QStringLiteral("INSERT INTO ProjectTimeTitle (StartTime,Duration,Width,Height,SpecialID,Pos) "
+                                  "VALUES (?,?,?,?,?,?)"),
+                   periods, 1, [&](size_t i) {
+                       return QVariantList{TimeText::FormatPeriodStart(boundaries[i]),
+                                           QString::number(MinutesBetween(boundaries[i], boundaries[i + 1])),
+                                           kPeriodWidth, kPeriodHeight, kNormal};
+                   });
 }
 
 void writeDays(const std::vector<QString>& days)
 {
-    for (size_t i = 0; i < days.size(); ++i)
-        ModMain::SQLite().Execute(
-            QStringLiteral("INSERT INTO ProjectDayTitle (DOW,Height,Width,SpecialID,Pos) VALUES (?,?,?,?,?)"),
-            {days[i], kDaySize, kDaySize, kNormal, qlonglong(i + 1)});
+    insertNumbered(QStringLiteral("INSERT INTO ProjectDayTitle (DOW,Height,Width,SpecialID,Pos) VALUES (?,?,?,?,?)"),
+                   days.size(), 1,
+                   [&](size_t i) { return QVariantList{days[i], kDaySize, kDaySize, kNormal}; });
 }
 
 } // namespace
@@ -117,39 +137,37 @@
 
 std::vector<Template> DayTemplates()
 {
-    return templates(QStringLiteral("SELECT id, name FROM DOWTemplate ORDER BY id;"));
+    return templates(kDayTemplate);
 }
 
 std::vector<Template> HourTemplates()
 {
-    return templates(QStringLiteral("SELECT id, name FROM HourTemplate ORDER BY id;"));
+    return templates(kHourTemplate);
 }
 
 std::vector<QString> DayTemplateDays(int32_t templateId)
 {
-    return itemNames(QStringLiteral("SELECT name FROM DOWTemplateItem WHERE DOWTemplateID = ? ORDER BY pos"),
-                     templateId);
+    return itemNames(kDayTemplate, templateId);
 }
 
 std::vector<QTime> HourTemplateTimes(int32_t templateId)
 {
     std::vector<QTime> times;
-    for (const QString& name : itemNames(
-             QStringLiteral("SELECT name FROM hourtemplateitem WHERE hourtemplateid = ? ORDER BY pos"), templateId))
+    for (const QString& name : itemNames(kHourTemplate, templateId))
         times.push_back(TimeText::ParseOrMidnight(name));
     return times;
 }
 
 int32_t SaveDayTemplate(const QString& title, const std::vector<QString>& days)
 {
-    return saveTemplate(QStringLiteral("DOWTemplate"), title, days);
+    return saveTemplate(kDayTemplate, title, days);
 }
 
 int32_t SaveHourTemplate(const QString& title, const std::vector<QTime>& times)
 {
     std::vector<QString> texts;
     for (const QTime& t : times) texts.push_back(TimeText::Format(t));
-    return saveTemplate(QStringLiteral("HourTemplate"), title, texts);
+    return saveTemplate(kHourTemplate, title, texts);
 }
 
 const std::vector<HourSpan>& BuiltInHourSpans()
